The scan converter tests for the rippling house only sample what a fill leaves behind. A row is judged by its first and last lit columns, so a hole in the middle passes. Faces are filled into the page at 0, although the scene also draws into the pages at 16,000 and 32,000. The edge clipped at the top is checked on three of its rows.

The tests should notice holes in spans, pixels written outside the page being filled, and wrong rows on the clipped edge. They should also cover narrow spans starting in each of the four planes.

The weak point is the fixture's `lit` helper. It walks the 320 columns of a row of page 0 and keeps the first and the last column that is not black, and its own comment admits that a black gap between them goes unnoticed. An assertion built on it therefore proves where a span begins and ends, but not that the span was filled.

That matters because the picture is unchained, with neighbouring columns in different planes. A filler that gets a Map Mask wrong would most likely leave a regular pattern of holes, not a wrong end. Suppose a row should run from 100 to 150 and column 120 stays black. Today `lit` returns 100 and 150 and the test passes. If the helper also counts lit columns, it finds 50 where the ends imply 51.

I put that count inside `lit` itself. A separate helper for solid rows would have to be remembered at each call, while a check in `lit` strengthens the assertions that already use it. It has to be `EXPECT_EQ`, because `lit` returns a value and the fatal gtest macros only work in functions returning void. A black row needs an exception: both ends are -1 there, so the formula would ask for one lit column, and the count is compared only when something is lit.

The second gap is the page. The header says that `scene3_fill_face` fills into the page at `page` and that the scene's pages are 0, 16,000 and 32,000. The fills in the reveal and clipping tests pass 0, so a filler that ignored the argument would satisfy them. I give `lit` a page parameter defaulting to 0, which keeps the existing calls as they are, and list the three page starts once for the tests that loop over them.

Looping over pages also needs a sound idea of what must stay black. The clipping test looks at the 16,000 offsets after page 0, and that is enough only for a face running off the bottom of that page. For the page at 16,000 a stray write above row 0 would land in the page before it, and rows past 199 of the page at 32,000 would land at 48,000, which `kCleanPage` names as the clean page. So the new check covers the whole 64 KB of each plane except the page being filled.

That check only means something if the memory was black beforehand, so the loops start by clearing all of it. The reveal test already clears page 0 with its own nested loop. The shared helper replaces that loop and clears a superset, so each level is still judged on its own pixels.

In the edge table, the case clipped at the top is the only one that lists samples, and the `all_rows` flag exists just to excuse it from the check that unlisted rows stay empty. It looks at rows 0, 10 and 20. If row 15 held 134, or if the edge ran on into row 21, nothing would fail.

The full expectation is easy to state for this edge. It goes from (100, -20) to (140, 20) with slope 1, so it crosses screen row y at exactly column 120 + y and no rounding is involved. Row 15 must hold 135, and the last row is 20. I generate these 21 rows in a short loop before the table, since writing them out would bury the other cases. With them listed, the flag has no purpose left, and the check for empty rows applies to this case like the others.

The reveal test compares only the first lit column, on rows 10 to 60. I widen it to the 200 rows of the screen and to both ends, 100 and 150. The expected rows are still those whose value modulo 16 is at most the level, now combined with the face's own rows. At level 3, row 17 must give 100 and 150, row 20 must be black, and row 2, above the face, must be black although its phase is not what hides it.

For the triangle I stay with what its geometry makes certain. The sides move 40 columns in 60 rows, so at row 70 they have moved exactly 20 and stand at 100 and 140, and the base at row 100 runs from 80 to 160. I do not spell out each fractional row in between. I require instead that neither side ever moves back inward from one row to the next, which holds for any correct walk along a straight side, and that row 101 is black.

The parallelogram in the clipping test has slope 1 on both sides, so there I can expect each row exactly: 120 + y to 220 + y for rows 0 to 20, and black below. This contains the present checks, 120 to 220 on row 0 and 140 to 240 on row 20. The rectangle reaching down to row 260 keeps its expectation of 60 to 90 on rows 150 to 199, now on each of the three pages.

Narrow spans deserve their own test, because a span of a few columns can start and end in almost any combination of planes. I use left columns 100 to 103, one per plane, with 3 to 10 columns each, which makes 32 faces. Each takes four rows followed by a black one, so they all fit in 160 rows and need a single clear per page. I start at three columns because the triangle's row 41 already shows such a row being drawn.

Matching ends on three pages still says nothing about colours, so a last test fills the same rectangle and triangle into each page and compares the whole picture with the one from page 0. Asserting that row 70 runs from 100 to 150 keeps three black pages from passing as equal. I compare the vectors inside `EXPECT_TRUE`, since a mismatch would otherwise print the first values of both pictures.

I leave the exact colour of each pixel inside a span alone. How the fraction of the colour step is truncated is a detail of the filler, and pinning it would need checking against that code first. What the tests should pin down here is solid spans, the right page, black memory around it, and complete rows for the clipped edge.

@@ -11,6 +11,10 @@
 #include "tests/scenes/scene3_machine.h"
 
 namespace {
+
+// Where the three pages the scene draws in rotation start in display memory.
+constexpr uint16_t kDrawnPages[] = {0, kPageBytes, 2 * kPageBytes};
+constexpr int kPlaneBytes = 65536;
 
 // The inclusive span expected for one screen row; left equals right where an edge leaves a single
 // column there.
@@ -49,14 +53,34 @@
         }
     }
 
-    // The lit columns of row y of page 0, as [first, last]; {-1, -1} when the row is black.
-    std::pair<int, int> lit(int y) {
-        // Just the two ends are kept, so a black gap between them goes unnoticed here.
-        int first = -1, last = -1;
+    // Blackens the whole of display memory, the clean page included.
+    void clear_display() {
+        for (int p = 0; p < 4; ++p)
+            for (int o = 0; o < kPlaneBytes; ++o) pc.machine.vga().set_plane(p, uint16_t(o), 0);
+    }
+
+    // A fill may touch its own page only: the rest of all four planes must be black.
+    void expect_black_outside(uint16_t page) {
+        for (int o = 0; o < kPlaneBytes; ++o) {
+            if (o >= page && o < page + kPageBytes) continue;
+            for (int p = 0; p < 4; ++p)
+                ASSERT_EQ(pc.machine.vga().plane(p, uint16_t(o)), 0)
+                    << "page " << page << ", offset " << o;
+        }
+    }
+
+    // The lit columns of row y of the page, as [first, last]; {-1, -1} when the row is black.
+    std::pair<int, int> lit(int y, uint16_t page = 0) {
+        int first = -1, last = -1, count = 0;
         for (int x = 0; x < 320; ++x) {
-            if (pc.pixel(0, x, y) == 0) continue;
+            if (pc.pixel(page, x, y) == 0) continue;
             if (first < 0) first = x;
             last = x;
+            ++count;
+        }
+        // A row holds one solid span, so a black gap between the two ends is a failure.
+        if (count > 0) {
+            EXPECT_EQ(count, last - first + 1) << "gap in page " << page << ", row " << y;
         }
         return {first, last};
     }
@@ -72,14 +96,15 @@
     struct Case {
         const char* name;
         int16_t x1, y1, x2, y2;
-        std::vector<Row> rows;
-        // False for a case that lists samples of its rows, here the 41-row slope cut at the top.
-        bool all_rows = true;  // every row not listed stays empty
+        std::vector<Row> rows;  // every row not listed stays empty
     };
     // Columns are rounded to the nearest, with halves going the way the edge runs downward: from
     // (5, 0) to (7, 4) row 1 is 5.5 and gives 6, while from (7, 0) to (5, 4) row 3 is 5.5 and
     // gives 5. Swapping the end points changes nothing. The clipped edge has slope 1, so 20 rows
     // above the screen move its start from 100 to 120.
+    // From there it moves one column a row, down to its end at row 20.
+    std::vector<Row> clipped;
+    for (int16_t y = 0; y <= 20; ++y) clipped.push_back({y, int16_t(120 + y), int16_t(120 + y)});
     const Case cases[] = {
         {"shallow", 0, 0, 10, 2, {{0, 0, 0}, {1, 3, 3}, {2, 10, 10}}},
         {"shallow, drawn upward", 10, 2, 0, 0, {{0, 0, 0}, {1, 3, 3}, {2, 10, 10}}},
@@ -88,13 +113,7 @@
         {"steep to the left", 7, 0, 5, 4, {{0, 7, 7}, {1, 6, 6}, {2, 6, 6}, {3, 5, 5}, {4, 5, 5}}},
         {"vertical", 3, 1, 3, 3, {{1, 3, 3}, {2, 3, 3}, {3, 3, 3}}},
         {"above the screen", 0, -10, 5, -1, {}},
-        {"clipped at the top",
-         100,
-         -20,
-         140,
-         20,
-         {{0, 120, 120}, {10, 130, 130}, {20, 140, 140}},
-         false},
+        {"clipped at the top", 100, -20, 140, 20, clipped},
         {"running below the tables",
          10,
          195,
@@ -114,7 +133,6 @@
             EXPECT_EQ(scene3_span_left[r.y], r.left) << c.name << ", row " << r.y;
             EXPECT_EQ(scene3_span_right[r.y], r.right) << c.name << ", row " << r.y;
         }
-        if (!c.all_rows) continue;
         for (int16_t y = 0; y < kScene3Rows; ++y) {
             if (listed[y]) continue;
             EXPECT_EQ(scene3_span_right[y], kScene3SpanEmpty) << c.name << ", row " << y;
@@ -177,15 +195,15 @@
     for (const int16_t level : {-1, 0, 3, 15, 16}) {
         // Each level is judged on its own pixels; rows lit by the level before would hide a row
         // this one failed to draw.
-        for (int p = 0; p < 4; ++p)
-            for (uint16_t o = 0; o < kPageBytes; ++o) pc.machine.vga().set_plane(p, o, 0);
+        clear_display();
         scene3_reveal_level = level;
         place(6, {{100, 10}, {150, 10}, {150, 60}, {100, 60}});
         scene3_fill_face(0, 0, 0);
-        for (int y = 10; y <= 60; ++y) {
+        for (int y = 0; y < kScene3Rows; ++y) {
             // At level 3 rows 16 to 19 are lit and 20 to 31 stay black.
-            const bool shown = (y % 16) <= level;
-            EXPECT_EQ(lit(y).first, shown ? 100 : -1) << "level " << level << ", row " << y;
+            const bool shown = y >= 10 && y <= 60 && (y % 16) <= level;
+            EXPECT_EQ(lit(y), shown ? std::make_pair(100, 150) : std::make_pair(-1, -1))
+                << "level " << level << ", row " << y;
         }
         // Hidden rows must be emptied too, or their spans would leak into the next face filled.
         EXPECT_TRUE(tables_empty()) << "level " << level;
@@ -202,6 +220,17 @@
     // The sides move 40 columns in 60 rows, so one row down they stand at 119.33 and 120.67,
     // rounded to 119 and 121.
     EXPECT_EQ(lit(41), std::make_pair(119, 121));
+    // Halfway down each side has moved 20 columns, at the base all 40.
+    EXPECT_EQ(lit(70), std::make_pair(100, 140));
+    EXPECT_EQ(lit(100), std::make_pair(80, 160));
+    EXPECT_EQ(lit(101).first, -1);
+    // In between the sides only ever move outward.
+    for (int y = 42; y <= 100; ++y) {
+        const auto [first_above, last_above] = lit(y - 1);
+        const auto [first, last] = lit(y);
+        EXPECT_LE(first, first_above) << "row " << y;
+        EXPECT_GE(last, last_above) << "row " << y;
+    }
     EXPECT_TRUE(tables_empty());
 
     // All corners in one column: every row is one pixel and the colour step is never taken.
@@ -213,24 +242,70 @@
 }
 
 TEST_F(Scene3Scan, FacesReachingPastTheTopOrBottomAreFilledOnScreenOnly) {
-    // Sloping sides cut at row 0 start where the slope crosses it.
-    place(6, {{100, -20}, {200, -20}, {240, 20}, {140, 20}});
-    scene3_fill_face(0, 0, 0);
-    // Both sides have slope 1, so 20 rows below their upper corners they have moved from 100 and
-    // 200 to 120 and 220.
-    EXPECT_EQ(lit(0), std::make_pair(120, 220));
-    EXPECT_EQ(lit(20), std::make_pair(140, 240));
-    EXPECT_TRUE(tables_empty());
-
-    place(8, {{60, 150}, {90, 150}, {90, 260}, {60, 260}});
-    scene3_fill_face(0, 0, 0);
-    // The sides run on to row 260, but the face keeps its full width down to row 199, the last on
-    // the screen.
-    for (int y = 150; y < 200; ++y) EXPECT_EQ(lit(y), std::make_pair(60, 90)) << "row " << y;
-    // Rows 200 and on would land in the next page.
-    for (uint16_t o = kPageBytes; o < 2 * kPageBytes; ++o)
-        for (int p = 0; p < 4; ++p) ASSERT_EQ(pc.machine.vga().plane(p, o), 0) << "offset " << o;
-    EXPECT_TRUE(tables_empty());
+    for (const uint16_t page : kDrawnPages) {
+        clear_display();
+        // Sloping sides cut at row 0 start where the slope crosses it.
+        place(6, {{100, -20}, {200, -20}, {240, 20}, {140, 20}});
+        scene3_fill_face(0, 0, page);
+        // Both sides have slope 1, so 20 rows below their upper corners they have moved from 100
+        // and 200 to 120 and 220, and they move one column more with each row on the screen.
+        for (int y = 0; y < kScene3Rows; ++y)
+            EXPECT_EQ(lit(y, page),
+                      y <= 20 ? std::make_pair(120 + y, 220 + y) : std::make_pair(-1, -1))
+                << "page " << page << ", row " << y;
+        // Rows above 0 would land in the page before.
+        expect_black_outside(page);
+        EXPECT_TRUE(tables_empty());
+
+        place(8, {{60, 150}, {90, 150}, {90, 260}, {60, 260}});
+        scene3_fill_face(0, 0, page);
+        // The sides run on to row 260, but the face keeps its full width down to row 199, the last
+        // on the screen.
+        for (int y = 150; y < 200; ++y)
+            EXPECT_EQ(lit(y, page), std::make_pair(60, 90)) << "page " << page << ", row " << y;
+        // Rows 200 and on would land in the next page; after the last drawn page that is the clean
+        // one.
+        expect_black_outside(page);
+        EXPECT_TRUE(tables_empty());
+    }
+}
+
+TEST_F(Scene3Scan, NarrowSpansMayStartInAnyPlane) {
+    for (const uint16_t page : kDrawnPages) {
+        clear_display();
+        // 32 faces of four rows, each with a black row below it: left columns 100 to 103, one in
+        // each plane, and 3 to 10 columns wide.
+        for (int n = 0; n < 32; ++n) {
+            const int16_t left = int16_t(100 + n % 4), right = int16_t(left + 2 + n / 4);
+            const int16_t top = int16_t(5 * n), bottom = int16_t(top + 3);
+            place(6, {{left, top}, {right, top}, {right, bottom}, {left, bottom}});
+            scene3_fill_face(0, 0, page);
+            for (int y = top; y <= bottom; ++y)
+                EXPECT_EQ(lit(y, page), std::make_pair(int(left), int(right)))
+                    << "page " << page << ", row " << y;
+            EXPECT_EQ(lit(bottom + 1, page).first, -1) << "page " << page << ", face " << n;
+        }
+        expect_black_outside(page);
+        EXPECT_TRUE(tables_empty());
+    }
+}
+
+TEST_F(Scene3Scan, TheSameFacesGiveTheSamePictureOnEachPage) {
+    std::vector<uint8_t> expected;
+    for (const uint16_t page : kDrawnPages) {
+        clear_display();
+        place(6, {{100, 50}, {150, 50}, {150, 90}, {100, 90}});
+        scene3_fill_face(7, 200, page);
+        place(4, {{120, 110}, {160, 170}, {80, 170}, {80, 170}});
+        scene3_fill_face(7, 200, page);
+        // Three black pages would be equal as well.
+        EXPECT_EQ(lit(70, page), std::make_pair(100, 150)) << "page " << page;
+        const std::vector<uint8_t> pixels = pc.page_pixels(page);
+        if (page == 0) expected = pixels;
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_TRUE(pixels == expected) << "page " << page;
+        expect_black_outside(page);
+    }
 }
 
 }  // namespace
